The IMAP folder name tests check only C-string names in their table of expected forms and their two refusal lists. Both conversion functions take a `std::string_view`, so a name may hold a NUL byte, or may be a slice of a longer buffer that carries on past its end. Please pin down both situations in both directions: the exact wire form of names with a NUL, the refusal of malformed input that contains one, correct results for a name inside a larger buffer, and refusal of a name cut short by its view. Existing cases must stay as they are.

`folder_to_wire` and `folder_from_wire` both take a `std::string_view`, which is a pointer and a length. The tests describe their inputs more narrowly. `Pair` holds two `const char*` members, and both refusal loops run over `const char* bad`. Each of these reaches the functions through a conversion that finds the length by looking for the first NUL.

That conversion hides two properties of the interface. A name with a NUL inside it cannot be written in these tables at all, because it silently becomes a shorter name. In addition, every view built this way ends right before a terminator, so a function that reads one byte too far finds a harmless zero instead of live data.

The first point shows with the input `"a\0b"`. As a `const char*` entry in `pairs` it becomes a view of length 1, so the encoder sees `a` and returns `a`, not the `a&AAA-b` that the name deserves. In the list of refused wire forms the same literal would also shrink to `a`, which is a perfectly good folder name, so the check would fail for a reason that has nothing to do with the decoder.

The header settles what the right answers are. Printable ASCII stands for itself, and every other character goes as UTF-16 in base64, so U+0000 has to be encoded like the tab that the table already has. Sixteen zero bits fill three base64 digits with two spare bits, which gives `&AAA-`. Two NULs are 32 bits and need six digits, hence `&AAAAAA-`. If a round-trip check elsewhere covers U+0000, it still does not fix the spelling, because two functions can agree with each other on a wrong form.

I also want a NUL next to other characters. 受 is U+53D7, and followed by U+0000 it gives the bytes 53 D7 00 00, which come out as `&U9cAAA-`. That entry shows that the NUL joins the shift already open. The name with a NUL on each side of an ampersand gives `&AAA-&-&AAA-`, following the pattern that the 台&北 entry sets for two shifts around `&-`.

The smallest way to make the table hold such names is to turn the members of `Pair` into `std::string_view` and write the new entries with the `sv` suffix, which takes the length from the literal. Plain literals still convert, so no existing entry has to change. `std::string` members would work too, but a plain literal with a NUL would be cut there as well, so the suffix is needed either way and the copies buy nothing. The loops that use the table probably pass the members straight to the functions and compare the results with `EXPECT_EQ`. A `std::string` compares with a view just as it does with a C string, so they should need no change, though that is worth checking when it compiles.

The refusal loops need a little more care. A braced list that mixes plain literals and `sv` literals has no single element type to deduce, so changing only the loop variable does not compile. Naming the type as `std::initializer_list<std::string_view>` solves this and leaves the existing entries alone. Adding the suffix to every entry would also work, but it would touch many lines that gain nothing from it.

For the encoder, the new refusals are a stray `\x80` behind a NUL, a NUL where the third byte of a character belongs, and `\xC0\x80`, the overlong spelling of NUL. The first matters most, because an encoder that stops at a NUL would accept it. The last needs no suffix, since it contains no zero byte, but it belongs with the others because it is the other way a NUL can be spelt.

For the decoder, a raw NUL is a byte outside printable ASCII, so it must be refused in the middle of a name, at its end and inside a shift. `"INBOX\0"sv` is the telling one: a decoder that treats the view as a C string would return `INBOX`. I also add `&AAAA-`, whose 24 bits hold one whole unit and eight bits more. Those eight bits are all zero, so a decoder that only checks that the left-over bits are zero would let it through, while the header asks for refusal.

The second property, the end of the view, needs its own test. For each pair I put the UTF-8 name between `\xE5` and `\x80` in one buffer and pass only the middle. The wire form goes between `&` and `U9dP4Xux-` in the same way. The surrounding bytes are chosen to do harm if they are read: a lead byte and a continuation byte around the text, and an open shift and more base64 around the wire form. The expected results are exactly those of the table, so the test introduces no new values. The empty name is included too, as an empty view between live bytes.

Cutting is the other half. The existing entry `"\xE5\x8F"` is already a character cut short, but a terminator follows it, so an encoder that overruns the end finds a zero and refuses by luck. If I take the first two bytes of a view of `"\xE5\x8F\x97"` instead, the missing byte is right there in memory, and an overrun would produce a valid character. I do this for characters of two, three and four bytes and for each shorter length from one byte upward.

The wire form gets the same treatment with `&U9dP4Xux-`, which is ten bytes long. Its prefixes of one to nine bytes all open a shift without closing it, so each must be refused even though the closing `-` follows in the buffer. I start at one because the empty prefix is a valid empty name. Both cutting tests first assert that the whole input is accepted, so the refusals cannot come from a mistyped literal.

Nothing here asks for new behaviour from the functions; each expectation follows from the header's description and the nature of a view. The other additions are the headers for `std::size_t`, `std::initializer_list` and `std::string_view`, plus a using directive for the `sv` literals. The directive sits inside the unnamed namespace of the test.

@@ -2,15 +2,22 @@
 // wire forms a decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mail/text/imap_utf7.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a name may hold a NUL. Such a literal needs the "sv"
+// suffix, or it ends at the NUL.
 struct Pair {
-  const char* utf8;
-  const char* wire;
+  std::string_view utf8;
+  std::string_view wire;
 };
 
 // Expected wire forms: the RFC's own example first, then the base64 of the
@@ -36,6 +43,11 @@
     {"\xE5\x8F\xB0&\xE5\x8C\x97", "&U,A-&-&Uxc-"},  // 台&北
     // Controls and the ends of the range
     {"a\tb", "a&AAk-b"},
+    {"\0"sv, "&AAA-"},
+    {"a\0b"sv, "a&AAA-b"},
+    {"\0\0"sv, "&AAAAAA-"},
+    {"\0&\0"sv, "&AAA-&-&AAA-"},
+    {"\xE5\x8F\x97\0"sv, "&U9cAAA-"},  // 受 and a NUL in one shift
     {"\x7F", "&AH8-"},
     {"\xC3\xA4", "&AOQ-"},             // ä
     {"\xEF\xBF\xBD", "&,,0-"},         // U+FFFD
@@ -59,8 +71,30 @@
   }
 }
 
+// A name is what its view covers: the bytes on either side of it in the same
+// buffer change nothing.
+TEST(ImapUtf7, TakesANameFromTheMiddleOfABuffer) {
+  for (const Pair& p : pairs) {
+    // Around the UTF-8: a lead byte before, a continuation byte after.
+    std::string text = "\xE5";
+    text.append(p.utf8).append("\x80");
+    const auto wire =
+        mail::imap::folder_to_wire(std::string_view(text).substr(1, p.utf8.size()));
+    ASSERT_TRUE(wire.has_value()) << p.utf8;
+    EXPECT_EQ(*wire, p.wire) << p.utf8;
+
+    // Around the wire form: an open shift before, more base64 after.
+    std::string line = "&";
+    line.append(p.wire).append("U9dP4Xux-");
+    const auto utf8 =
+        mail::imap::folder_from_wire(std::string_view(line).substr(1, p.wire.size()));
+    ASSERT_TRUE(utf8.has_value()) << p.wire;
+    EXPECT_EQ(*utf8, p.utf8) << p.wire;
+  }
+}
+
 TEST(ImapUtf7, RefusesWhatIsNotUtf8) {
-  for (const char* bad : {
+  for (const std::string_view bad : std::initializer_list<std::string_view>{
            "\x80",              // a lone continuation byte
            "\xC0\xAF",          // overlong "/"
            "\xE0\x80\xAF",      // overlong "/" again
@@ -68,12 +102,36 @@
            "\xF4\x90\x80\x80",  // past U+10FFFF
            "\xE5\x8F",          // cut short
            "ok\xFF",            // a byte no UTF-8 has
+           "\0\x80"sv,          // a stray byte behind a NUL
+           "\xE5\x8F\0"sv,      // a NUL where a continuation byte belongs
+           "\xC0\x80",          // overlong NUL
        })
     EXPECT_FALSE(mail::imap::folder_to_wire(bad).has_value()) << bad;
 }
 
+// A character whose last bytes lie past the end of the view is cut short,
+// though the buffer holds them.
+TEST(ImapUtf7, RefusesACharacterCutByTheView) {
+  for (const std::string_view whole :
+       {"\xC3\xA4"sv, "\xE5\x8F\x97"sv, "\xF0\x9F\x98\x80"sv}) {
+    ASSERT_TRUE(mail::imap::folder_to_wire(whole).has_value()) << whole;
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_FALSE(mail::imap::folder_to_wire(whole.substr(0, n)).has_value())
+          << whole << " cut to " << n;
+  }
+}
+
+// The same for a shift: the "-" that ends it must lie inside the view.
+TEST(ImapUtf7, RefusesAShiftCutByTheView) {
+  const std::string_view whole = "&U9dP4Xux-";
+  ASSERT_TRUE(mail::imap::folder_from_wire(whole).has_value());
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_FALSE(mail::imap::folder_from_wire(whole.substr(0, n)).has_value())
+        << whole << " cut to " << n;
+}
+
 TEST(ImapUtf7, RefusesWhatIsNotModifiedUtf7) {
-  for (const char* bad : {
+  for (const std::string_view bad : std::initializer_list<std::string_view>{
            "&",             // a shift without its end
            "&U9dP4Xux",     // no "-"
            "&U9dP4Xux/-",   // "/" is "," here
@@ -87,6 +145,10 @@
            "&2D0AQQ-",      // a high surrogate before a letter
            "\xE5\x8F\x97",  // raw UTF-8 (8-bit bytes are not allowed)
            "a\tb",          // a raw control
+           "a\0b"sv,        // a raw NUL
+           "INBOX\0"sv,     // a raw NUL at the end
+           "&AAA\0-"sv,     // a raw NUL inside a shift
+           "&AAAA-",        // a NUL in base64 and eight zero bits left over
        })
     EXPECT_FALSE(mail::imap::folder_from_wire(bad).has_value()) << bad;
 }
